The cosine is compared with the correctly rounded value for every float only up to 1.5 pi. Past that, the hand-picked arguments include only a few below 2^20, although the argument reduction works with ever larger multiples of pi/2 there and changes method at 2^19. Check every float of both signs from 1.5 pi to 2^20 as strictly as the smaller ones, require equal bits for x and -x, and report each binade separately so that a failure shows where it begins. The power-of-two sweep should also confirm that it visited all its arguments.

The cosine sweep takes `last` from `toBits(1.5f * zv::kFloatPi)` and hands `last + 1` to `onAllCores`, which counts up from zero. That covers every float from zero to 4.712389 in both signs, which is the range the controls can produce. The function itself accepts any float, and the next arguments are covered much more thinly. The test of large arguments takes nine values by hand, and only six of them lie between 1.5 pi and 2^20 in magnitude.

That stretch is not a continuation of the same arithmetic. In `fmath.h`, arguments above pi and up to `kReductionLimit`, which is 2^19, are reduced with a three-part pi/2 multiplied by an odd factor K, and larger ones go to an integer reduction. Up to 1.5 pi the factor is always 3 once the argument has passed pi, so the existing sweep exercises the three-part reduction with a single multiplier.

At 2^19 the factor is 333773, and the argument for exactness is that each product of K with one of the first two parts still fits a double. If one of those parts had a bit too many, small arguments would come out right and larger ones would drift. Only a comparison spread over the whole range can show that, and nine points say very little about it.

The cost of going all the way is modest. The near sweep visits 2167248842 arguments. From the float after 1.5 pi to 2^20 there are 149500955 positive floats, so both signs together make 299001910 arguments, roughly a seventh of the near sweep. Sampling would therefore save little, and it would leave open whether the one bad float was among those skipped.

I stop at 2^20 and not at 2^19 because the handover matters as much as either side. The three-part reduction still takes 2^19 itself, and the next float, 524288.0625, is the first to go to the integer reduction. Sweeping the binade that starts at 2^19 puts both under the same test. Going on to the largest float would add more than 900 million further positive arguments, and sampling is the better trade there.

The runner has to start somewhere other than zero. `onAllCores` takes only a count and initialises `next` to 0, so the new range would need an offset added inside every body, which is easy to get wrong. I give it a begin and an end instead. The two existing sweeps pass 0 and `last + 1`, so they get the same slices as before. The end of the sweep is far below the top of `std::uint32_t`, so the overshoot of `fetch_add` cannot wrap.

The comparison with the reference should exist once. The near sweep computes the reference through `correctlyRounded`, calls `check` and then tests the range, all inside its lane loop. I move that sequence into `checkedCosine`, which returns the result so that the lane loop can still store it in `lane_want`. The scalar values that the vector builds are compared with stay the same, and both cosine sweeps judge a result by identical rules.

For the new range I do not loop over the sign as the near sweep does. The cosine is even, so one reference value serves x and -x, and requiring the two results to have equal bits is stricter than allowing each its own unit of error. It also halves the calls to the library. A separate counter, `signs_differ`, keeps this failure apart from an inaccurate result.

I run the range one binade at a time, each with its own `Tally`. A single total would say that something is off between 4.7 and a million, which is a poor start for a search. Because K grows with the argument, the first binade with errors points at the product that has stopped being exact. `SCOPED_TRACE` puts the bounds into every failure message, and a line of output per binade shows the counts when all is well.

Take 8.0f, whose bits are 0x41000000, or 1090519040. Under the present lines the near sweep ends at 1083624420, so no slice reaches 8.0f, and it is not among the hand-picked values either. Under the new lines the first group runs from 1083624421 up to, but not including, 1090519040, which makes 6894619 floats or 13789238 arguments. 8.0f then opens the second group, which holds 8388608 floats.

Now take 524288.0f, with bits 0x49000000. Today it is compared with the float of the library's double cosine as one of the hand-picked points, and its upper neighbour 524288.0625 is not picked. Afterwards 524288.0f is the first argument of the last group and 524288.0625 is the second. Each goes through `correctlyRounded`, with quad precision settling any near tie, and each is also evaluated with the opposite sign.

With a movable start, a wrong bound could silently shrink a sweep, so the counts have to be pinned. Each binade must have checked twice its number of floats, and the sum over all binades must equal twice the number of floats from just past 1.5 pi to 2^20, which rules out a gap or an overlap where they join. The power-of-two sweep counts its arguments but only prints the number, so it gets the same expectation that the cosine already has.

What the sweep demands is the rule already in `check`: the correctly rounded value or its neighbour, with neighbours counted and printed. I do not demand correct rounding everywhere. The result is a double rounded once to float, so an exact value extremely close to a halfway point may land on the other side. In about 150 million floats one such case is conceivable, and it would not be a defect of the reduction.

Some comments need care. The introduction to the hand-picked arguments says that they leave the range checked above, which stops being true for values such as 5.0f and 1e6f, so it has to say that some lie inside the swept range. I keep all nine and add 1048576.0f, the first float that the new sweep leaves out. The comment at the top of the file should also state how far the exhaustive part reaches and that larger arguments are only sampled.

@@ -7,6 +7,12 @@
 // the library's double functions, and, wherever the double result lies too
 // near the halfway point between two floats to round safely, from quad
 // precision.
+//
+// The controls stop at 1.5 pi, but the cosine takes any float. From there to
+// 2^20 every float is checked in the same way, binade by binade: that is the
+// whole range of the three-part reduction, which ends at 2^19, and the first
+// binade of the exact reduction that follows it. Larger arguments are only
+// sampled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,16 +56,18 @@
 // Counts of one slice of arguments, added into the totals when it is done
 // (one shared counter per argument would make the cores queue for it).
 struct Counts {
-    long checked = 0, not_cr = 0, off_by_more = 0, out_of_range = 0, lanes_differ = 0;
+    long checked = 0, not_cr = 0, off_by_more = 0, out_of_range = 0, lanes_differ = 0, signs_differ = 0;
 };
 struct Tally {
-    std::atomic<long> checked{0}, not_cr{0}, off_by_more{0}, out_of_range{0}, lanes_differ{0}, hard{0};
+    std::atomic<long> checked{0}, not_cr{0}, off_by_more{0}, out_of_range{0}, lanes_differ{0}, signs_differ{0};
+    std::atomic<long> hard{0};
     void add(const Counts& c) {
         checked += c.checked;
         not_cr += c.not_cr;
         off_by_more += c.off_by_more;
         out_of_range += c.out_of_range;
         lanes_differ += c.lanes_differ;
+        signs_differ += c.signs_differ;
     }
 };
 
@@ -73,29 +81,44 @@
     }
 }
 
-// Runs body(first, last) over [0, count) in slices on every core.
+// The scalar cosine of x, after checking it against the correctly rounded
+// value and against [-1, 1]; what is wrong with it is counted in c.
+float checkedCosine(float x, Counts& c, std::atomic<long>& hard) {
+    const float got = zv::cosf_cr(x);
+    const float want = correctlyRounded(
+        std::cos(double(x)), [&] { return cosq(__float128(x)); }, hard);
+    check(x, got, want, c);
+    if (!(got >= -1.0f && got <= 1.0f)) ++c.out_of_range;
+    return got;
+}
+
+// Runs body(first, last) over [begin, end) in slices on every core.
 template <class Body>
-void onAllCores(std::uint32_t count, Body body) {
+void onAllCores(std::uint32_t begin, std::uint32_t end, Body body) {
     const unsigned n = std::max(1u, std::thread::hardware_concurrency());
-    std::atomic<std::uint32_t> next{0};
+    std::atomic<std::uint32_t> next{begin};
     constexpr std::uint32_t kSlice = 1u << 16;
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < n; ++t)
         pool.emplace_back([&] {
             for (;;) {
                 const std::uint32_t first = next.fetch_add(kSlice);
-                if (first >= count) return;
-                body(first, std::min(count, first + kSlice));
+                if (first >= end) return;
+                body(first, std::min(end, first + kSlice));
             }
         });
     for (auto& th : pool) th.join();
 }
 
+// The largest argument the controls can give the cosine: 4.712389, just above
+// 1.5 pi. One sweep of the cosine ends with it, the other starts after it.
+const std::uint32_t kLastNearCosine = toBits(1.5f * zv::kFloatPi);
+
 TEST(FloatMath, CosineOfEveryArgumentUpToOneAndAHalfPi) {
-    const std::uint32_t last = toBits(1.5f * zv::kFloatPi);  // 4.712389, just above 1.5 pi
+    const std::uint32_t last = kLastNearCosine;
     const std::uint32_t lanes_last = toBits(zv::kFloatPi);
     Tally t;
-    onAllCores(last + 1, [&](std::uint32_t first, std::uint32_t end) {
+    onAllCores(0, last + 1, [&](std::uint32_t first, std::uint32_t end) {
         alignas(32) float x[zv::kLanes], lanes[zv::kLanes], lane_want[zv::kLanes];
         Counts c;
         std::vector<zv::LaneBuild> builds;
@@ -107,14 +130,7 @@
                 for (int k = 0; k < zv::kLanes; ++k)
                     x[k] = fromBits((std::min(b + k, end - 1)) | (sign << 31));
                 const bool vector_range = b + zv::kLanes - 1 <= lanes_last;
-                for (int k = 0; k < n; ++k) {
-                    const float got = zv::cosf_cr(x[k]);
-                    const float want = correctlyRounded(
-                        std::cos(double(x[k])), [&] { return cosq(__float128(x[k])); }, t.hard);
-                    check(x[k], got, want, c);
-                    if (!(got >= -1.0f && got <= 1.0f)) ++c.out_of_range;
-                    lane_want[k] = got;
-                }
+                for (int k = 0; k < n; ++k) lane_want[k] = checkedCosine(x[k], c, t.hard);
                 if (vector_range) {
                     for (zv::LaneBuild build : builds) {
                         zv::cosLanes(build, x, lanes, zv::kLanes);
@@ -140,7 +156,7 @@
 TEST(FloatMath, PowerOfTwoOfEveryArgumentWithAFiniteNonZeroResult) {
     const std::uint32_t last = toBits(151.0f);
     Tally t;
-    onAllCores(last + 1, [&](std::uint32_t first, std::uint32_t end) {
+    onAllCores(0, last + 1, [&](std::uint32_t first, std::uint32_t end) {
         Counts c;
         for (std::uint32_t sign = 0; sign < 2; ++sign) {
             for (std::uint32_t b = first; b < end; ++b) {
@@ -155,13 +171,60 @@
         t.add(c);
     });
     EXPECT_EQ(t.off_by_more, 0);
+    EXPECT_EQ(t.checked, 2L * (last + 1));
     std::printf("power of two: %ld arguments, %ld not correctly rounded (one ulp off), %ld settled in quad\n",
                 long(t.checked), long(t.not_cr), long(t.hard));
 }
 
-// Where the arguments leave the range checked above: finite, in [-1, 1].
+// From just past 1.5 pi to 2^20, one binade at a time. Up to 2^19 the
+// reduction multiplies the parts of pi/2 by an odd factor that grows with the
+// argument, so the binade where errors begin hints at the product that is no
+// longer exact. The last binade starts with 2^19, the last argument reduced
+// that way, and goes on with the exact reduction. The cosine is even: one
+// reference value serves both signs, whose results must have the same bits.
+TEST(FloatMath, CosineOfEveryArgumentAcrossTheReductionLimit) {
+    constexpr std::uint32_t kBinade = 1u << 23;  // floats from one power of two to the next
+    const std::uint32_t limit = toBits(static_cast<float>(zv::kReductionLimit));
+    const std::uint32_t sweep_end = limit + kBinade;  // 2^20, not included
+    long checked = 0, not_cr = 0, hard = 0;
+    std::uint32_t begin = kLastNearCosine + 1;
+    while (begin < sweep_end) {
+        const std::uint32_t binade_end = (begin / kBinade + 1) * kBinade;
+        const double from = fromBits(begin), to = fromBits(binade_end);
+        SCOPED_TRACE(testing::Message() << "arguments from " << from << " up to " << to);
+        Tally t;
+        onAllCores(begin, binade_end, [&](std::uint32_t first, std::uint32_t end) {
+            Counts c;
+            for (std::uint32_t b = first; b < end; ++b) {
+                const float x = fromBits(b);
+                const float got = checkedCosine(x, c, t.hard);
+                if (toBits(zv::cosf_cr(-x)) != toBits(got)) ++c.signs_differ;
+            }
+            c.checked += 2L * (end - first);
+            t.add(c);
+        });
+        EXPECT_EQ(t.checked, 2L * (binade_end - begin));
+        EXPECT_EQ(t.off_by_more, 0);
+        EXPECT_EQ(t.out_of_range, 0);
+        EXPECT_EQ(t.signs_differ, 0);
+        std::printf("  from %g up to %g: %ld arguments, %ld floats not correctly rounded\n", from, to,
+                    long(t.checked), long(t.not_cr));
+        checked += t.checked;
+        not_cr += t.not_cr;
+        hard += t.hard;
+        begin = binade_end;
+    }
+    // The binades join without a gap and end where they should.
+    EXPECT_EQ(checked, 2L * (sweep_end - kLastNearCosine - 1));
+    std::printf("cosine past 1.5 pi: %ld arguments, %ld floats not correctly rounded (one ulp off), "
+                "%ld settled in quad\n",
+                checked, not_cr, hard);
+}
+
+// Single arguments, some inside the range swept above, the largest far beyond
+// it: finite, in [-1, 1].
 TEST(FloatMath, CosineOfLargeArgumentsStaysInRange) {
-    for (float x : {5.0f, 100.0f, 524287.9f, 524288.0f, 1e6f, 1e20f, 3.4e38f, -3.4e38f, -7.0f}) {
+    for (float x : {5.0f, 100.0f, 524287.9f, 524288.0f, 1e6f, 1048576.0f, 1e20f, 3.4e38f, -3.4e38f, -7.0f}) {
         const float c = zv::cosf_cr(x);
         EXPECT_TRUE(c >= -1.0f && c <= 1.0f) << x;
         EXPECT_LE(std::llabs(ordinal(c) - ordinal(float(std::cos(double(x))))), 1) << x;
